Pressing the help key while a menu item is highlighted opens the main window's general help instead of help on that item. It should open the highlighted item's own topic, so users can look up a command before choosing it. The menu's help command keeps opening the general topic.

In HandleEvent, CMD_HELP and kit::KIT_HELP share one case body, which calls ShowMainHelp. That function takes no argument and always passes HELP_TOPIC_MAIN to DisplayHelp, so where the user stands in the window has no influence on the result. The information is available, though: the program gives every menu item a helpContext that names both its status line text and its help topic, and the kit window exposes the current object through Current(). The status line already follows the highlighted item, while the help key ignores it.

The two codes need separate cases because they mean different things. CMD_HELP is an explicit request for the general topic and must keep HELP_TOPIC_MAIN, whichever object is current when the queued command arrives. KIT_HELP asks about the present position, so it takes its topic from the current object. I read helpContext directly and avoid a table from command codes to topics, because such a table would repeat numbers the items already carry and would have to be maintained with the menu. The display function takes the topic as a parameter, so both cases keep the same check for a missing help system.

For example, suppose the key service item is highlighted and its helpContext is HELP_KEY_SERVICE, which is 4. KIT_HELP shows topic 18, HELP_TOPIC_MAIN, under the present code and topic 4 under the new code. With no current object, or with one whose helpContext is 0, KIT_HELP still shows topic 18. CMD_HELP gives 18 in every one of these situations. Both cases still return their own code.

The context is read before DisplayHelp runs its modal window, so focus changes during that run cannot affect the choice. An unknown topic number falls back to the help system's default topic, but it still has to be checked that the window file holds a topic for each menu context. A test should send KIT_HELP with a menu item current and again with nothing current, and should send CMD_HELP while an item with a nonzero context is current, to pin down that the command ignores it.

@@ -42,9 +42,19 @@
     RunCentred(dialog);
 }
 
-void ShowMainHelp() {
+// Without a help system nothing is shown.
+void ShowHelp(int topic) {
     if (kit::HelpSystem *help = kit::Env().helpSystem)
-        help->DisplayHelp(HELP_TOPIC_MAIN);
+        help->DisplayHelp(topic);
+}
+
+// The help context of a menu item is also the number of its help topic; where the current
+// object has none, the main topic stands in.
+int HelpKeyTopic(const kit::Window &window) {
+    const kit::Object *current = window.Current();
+    if (current && current->helpContext != 0)
+        return current->helpContext;
+    return HELP_TOPIC_MAIN;
 }
 
 } // namespace
@@ -93,10 +103,11 @@
         return code;
     }
     case CMD_HELP:
-    // The kit's help key and the menu's help command share one topic; without a help system
-    // nothing is shown.
+        ShowHelp(HELP_TOPIC_MAIN);
+        return code;
     case kit::KIT_HELP:
-        ShowMainHelp();
+        // Unlike the menu's help command, the help key asks about the highlighted item.
+        ShowHelp(HelpKeyTopic(*this));
         return code;
     case CMD_ABOUT:
     case CMD_ABOUT_ALT: {
